The daemon tests do not check what an abrupt end leaves behind. If the daemon is killed outright, its pid stays in the pid file. If it is stopped in the middle of its start, no test tries another start afterwards. Please cover both: the next start has to succeed, and after a kill the pid file must hold just the new daemon's pid. Otherwise a crash could block restarts unnoticed.

The test for a stop during the start sends SIGTERM to a stalled daemon, waits for it to disappear, closes both ends of the pipe and finishes there. It shows that the process ends, but not that another one can take its place. The harder ending, SIGKILL, gives the daemon no chance to clean up at all, so the pid file keeps the number of a process that no longer exists. Both are ordinary situations for a service, and in both the user's next move is to start it again.

The daemon most likely guards itself with a kernel lock on the pid file, because the helpers treat an old pid in that file as normal. Such a lock vanishes with its owner, so both restarts should work with the program as it stands. I am pinning that behaviour down, not changing it. It would break if someone later decided that a pid file with content means a running instance.

For the kill I want a separate test. Adding SIGKILL to the signals that stop the daemon cleanly would be wrong, since a killed process can neither exit with status 0 nor log its exit. The new test starts the daemon, kills it, and confirms that the pid file still names the dead process, which is the precondition that makes the rest meaningful. It then starts a second daemon with the same configuration and expects status 0 from the foreground command. The first `Daemon` object lives in an inner block, so it is gone before the second start. For the interrupted start, the existing test already creates the right state, so a second start at its end is enough.

The content check should compare the whole file and not just the parsed number. Suppose the killed daemon had pid 4100 and the next one gets 4200: the file must then be the text 4200, a line feed and one zero byte, six bytes in total. If the killed pid were 12345 and the new one 678, a start that overwrote the file without shortening it would leave two old bytes at the end. Reading the number alone would probably still give 678, while the exact comparison fails. I also require the new pid to differ from the killed one, so that a leftover value cannot pass for a successful start.

In the interrupted case, today's test passes as soon as the launcher returns 0 and the process is gone. With the extra start it also needs a launcher status of 0, a positive pid and a clean stop on SIGTERM. The second daemon writes to a regular file, not the full pipe, so it does not stall on its first line. Each new daemon that starts is stopped before its test ends, which keeps the pid file free for the tests that follow.

@@ -211,6 +211,31 @@
     EXPECT_EQ(d.stop(SIGTERM), 0);
 }
 
+// A killed daemon cannot clean up: its pid stays in the pid file. That is not
+// a running instance, so the next start runs and replaces the stale pid.
+TEST_F(DaemonTest, StartAfterAKillReplacesTheStalePid)
+{
+    const std::string cfg = idle_config();
+    pid_t killed = 0;
+    {
+        Daemon first({ "-c", cfg }, dir.path(), dir.file("stdout"));
+        ASSERT_EQ(first.launcher_status(), 0);
+        killed = first.wait_started();
+        ASSERT_GT(killed, 0);
+        ASSERT_TRUE(first.stop(SIGKILL).has_value()) << "the daemon survived SIGKILL";
+    }
+    EXPECT_EQ(vxtest::read_pid_file(), killed);
+
+    Daemon second({ "-c", cfg }, dir.path(), dir.file("stdout"));
+    ASSERT_EQ(second.launcher_status(), 0) << "the stale pid file blocks the start";
+    const pid_t pid = second.wait_started();
+    ASSERT_GT(pid, 0);
+    EXPECT_NE(pid, killed);
+    // Nothing of the old text is left.
+    EXPECT_EQ(vxtest::read_file(vxtest::kDaemonPidFile), std::to_string(pid) + "\n" + std::string(1, '\0'));
+    EXPECT_EQ(second.stop(SIGTERM), 0);
+}
+
 // A stop requested while the daemon is still starting ends it at once.
 TEST_F(DaemonTest, StopWhileStartingEndsTheDaemon)
 {
@@ -245,6 +270,12 @@
     }
     ::close(fds[0]);
     ::close(fds[1]);
+
+    // The interrupted start did not keep the lock: the next start runs.
+    Daemon d({ "-c", idle_config() }, dir.path(), dir.file("stdout"));
+    EXPECT_EQ(d.launcher_status(), 0);
+    ASSERT_GT(d.wait_started(), 0);
+    EXPECT_EQ(d.stop(SIGTERM), 0);
 }
 
 // A pid file that cannot be opened is not another instance: the command
